The picture tests for the plane on its fire-power levels and for the pickups and shield can pass when the object they look for is missing. They compare the object's spot with a different spot of the sky, but the sky is a picture and its brightness varies from place to place anyway. Make these tests fail when the plane, a wingman, a pickup or the shield is not drawn, whatever the sky or the bullets look like there. An extra reference picture beside each of the existing ones in the build folder is fine.

The level test takes one screenshot, reads a sky colour at (40, 60), and expects the brightness at x 320, 220 and 420, y 230, to differ from it. The pickup test does the same with a sky sample at (40, 900), and the shield check compares (380, 300) with (480, 300) in the same picture. In each case the two points are different places on the background. `SetUp` puts a JPEG sky behind the scene, probably with clouds or a gradient, so two distant points rarely have the same sum of red, green and blue even when nothing stands in front of either of them. The checks are therefore close to always true, and a lost wingman picture would slip through.

Take the left wingman as an example. Suppose its picture fails to appear, the bare sky at (220, 230) sums to 310 and the sky at (40, 60) sums to 300. The present `EXPECT_NE` sees 310 against 300 and passes. The opposite error is possible too: a wingman pixel of (200, 50, 50) over a sky sample of (50, 50, 200) gives 300 on both sides, so the check fails although the wingman is there. Summing the channels discards the hue, and a single pixel is a thin basis for saying that something is drawn.

What I need is the same spot with and without the object. `screenshot` renders the current frame and does not step the game, so I can hide the object, take a reference, show it again and take the real picture. The sky and every bullet are then identical in both, and any difference comes from the object I hid. A reference taken before the plane is created would be simpler to write, but the bullets fired during `fly` would then count as a difference, and a plane without a wingman picture would still pass because of the bullets leaving that slot. A flat background colour would cure the varying sky but not the bullets, and it would spoil pictures that are meant to be looked at.

For the comparison I add a small helper, `differIn`, which loads both files and compares the bytes of a design-space box row by row. A box is better than a point here because a bullet is drawn over the plane and can hide one pixel, and because the pictures may have transparent gaps. Calling `pixelAt` for every pixel would decode the PNG each time, so the helper loads each file once per call. Both pictures come from the same renderer and the same writer, so I compare them in the format they load in, using each surface's own pitch. If either file does not load, the helper records a failed check and returns false.

The box sizes matter. For the plane and wingmen I use 40 by 80 design pixels, from y 200 to 280, centred on the same three x values. The left box spans x 200 to 240 and so stays outside the plane's 150-wide box, which starts at 245; the body should not stand in for a wingman. At a width of 540 the scale is 0.84375, so this box starts at pixel column 168 and is 33 pixels wide. With the wingman missing, those rows are byte-identical in both pictures and the check fails; with it drawn, at least one row differs and the check passes.

For the pickups I hide the whole `RewardLayer` and look at a 40 by 40 box around each position. They are created 80 apart, so these boxes do not overlap, although a wide ring could probably reach into a neighbour's box. The shield can share that reference, since its box at x 360 to 400, y 280 to 320 is far below the pickups.

The shield needs one more precaution. `protect` being visible is what marks the plane as shielded, so setting it visible after the reference would draw a shield even if `getReward(R_PROTECT)` had done nothing. I therefore assert that it is visible before I hide it. No frame is stepped while it is hidden, so `run` never sees the plane without its shield.

The existing picture names stay, and each except `beams` gets a companion ending in `-without`. That companion also helps a person who is looking into a failure. The numbers to pin down are the three plane boxes on each of the five levels, the seven pickups and the shield.

@@ -9,6 +9,7 @@
 #include "BattleObjectsEnv.h"
 #include "configofgame.h"
 #include <SDL_image.h>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +71,28 @@
     }
     static int brightness(SDL_Color c) { return c.r + c.g + c.b; }
 
+    // Whether two screenshots differ anywhere in a design-space box, which must lie inside the picture.
+    static bool differIn(const std::string& without, const std::string& with, engine::Rect box) {
+        SDL_Surface* a = IMG_Load(without.c_str());
+        SDL_Surface* b = IMG_Load(with.c_str());
+        EXPECT_TRUE(a && b) << with;
+        bool differ = false;
+        if (a && b) {
+            const float k = float(a->w) / 640;
+            const int bpp = a->format->BytesPerPixel;
+            const int left = int(box.minX() * k) * bpp, bytes = int(box.size.width * k) * bpp;
+            const int top = int((display::height - box.maxY()) * k), rows = int(box.size.height * k);
+            for (int y = top; y < top + rows && !differ; ++y) {
+                const auto* p = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch + left;
+                const auto* q = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch + left;
+                differ = std::memcmp(p, q, std::size_t(bytes)) != 0;
+            }
+        }
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return differ;
+    }
+
     std::shared_ptr<BulletLayer> bullets;
 };
 
@@ -93,11 +116,15 @@
         fly(*plane, 90);
         EXPECT_GT(bullets->size(), 0u);
         const std::string path = shotPath("plane-level-" + std::to_string(level));
+        // The same frame with the plane hidden: what differs is the plane, not the sky or a bullet.
+        const std::string without = shotPath("plane-level-" + std::to_string(level) + "-without");
+        plane->setVisible(false);
+        ASSERT_TRUE(game.screenshot(without));
+        plane->setVisible(true);
         ASSERT_TRUE(game.screenshot(path));
         // Something is drawn at the plane and at each wingman.
-        const SDL_Color sky = pixelAt(path, {40, 60});
         for (float x : {320.0f, 220.0f, 420.0f})
-            EXPECT_NE(brightness(pixelAt(path, {x, 230})), brightness(sky)) << x;
+            EXPECT_TRUE(differIn(without, path, {x - 20, 200, 40, 80})) << x;
         plane->removeFromParent();
     }
 }
@@ -150,11 +177,19 @@
     plane->getReward(R_PROTECT);
     fly(*plane, 30);
     const std::string path = shotPath("pickups-and-shield");
+    // The same frame with the pickups and the shield hidden.
+    const std::string without = shotPath("pickups-and-shield-without");
+    ASSERT_TRUE(plane->protect->isVisible());
+    layer->setVisible(false);
+    plane->protect->setVisible(false);
+    ASSERT_TRUE(game.screenshot(without));
+    layer->setVisible(true);
+    plane->protect->setVisible(true);
     ASSERT_TRUE(game.screenshot(path));
-    const SDL_Color sky = pixelAt(path, {40, 900});
-    for (int kind = R_STAR1; kind <= R_HP_UP; ++kind)
-        EXPECT_NE(brightness(pixelAt(path, layer->at(std::size_t(kind - 1)).position)), brightness(sky))
-            << kind;
-    // The shield covers the plane's 150 × 150 box.
-    EXPECT_NE(brightness(pixelAt(path, {320 + 60, 300})), brightness(pixelAt(path, {320 + 160, 300})));
+    for (int kind = R_STAR1; kind <= R_HP_UP; ++kind) {
+        const engine::Vec2 at = layer->at(std::size_t(kind - 1)).position;
+        EXPECT_TRUE(differIn(without, path, {at.x - 20, at.y - 20, 40, 40})) << kind;
+    }
+    // The shield covers the plane's 150 × 150 box, so it shows at the box's right side.
+    EXPECT_TRUE(differIn(without, path, {320 + 40, 280, 40, 40}));
 }
